Let players keep their own settings in the data directory. Today a value can come only from the settings file in the assets folder or from the command line, so anyone who wants a lasting change must edit the installed assets or repeat the option at every launch. A `settings.json` in the data directory, in the same form as the assets one, should override the assets values, and the command line should still win over both. A launch without that file should behave as it does now. If the file is there but cannot be opened or has bad content, the launch should stop with a message naming it.

`Start` builds its `Settings` from two sources. It calls `LoadSettingsFile` on the assets folder's file, then runs a loop over `cl.settings` that sets each command line value on top. The data directory is resolved only after that loop, and nothing from it reaches the settings. A player who wants a longer web timeout therefore has two choices: change a file that belongs to the installation, which a reinstall probably overwrites, or pass the option every time.

The data directory is the natural home for such a file. It already belongs to the player, `--data-dir` already moves it, and `Start` already stops when it cannot be resolved. I considered an environment variable or a new option that names a settings file, but an option would have to be repeated at each launch, which is the very annoyance to remove, and it would need a new field in `CommandLine`. Using the same name, `settings.json`, and the same flat object of strings leaves players with one format to learn and lets `LoadSettingsFile` do the parsing.

The order of the layers is what matters most. `Settings::Set` overwrites the value stored under a key, so the last writer wins. The sequence has to be assets file, player's file, command line. Since the player's file can be located only once `m_dataDir` is known, the loop over `cl.settings` has to move below that point. Leaving it where it is would let the player's file beat an explicit `--set`, which is the wrong way round for a one-off choice. Moving the loop is safe for error reporting, because it cannot fail, and the directory and lock calls it moves past take only `cl.dataDir`, `m_dataDir` and `error`.

I read the player's file after `m_lock.Acquire` succeeds. Reading it earlier would also work, but a second process on the same directory should hear that the directory is in use before it hears about a mistake in a file inside it. The engine is built later from the finished settings, so it receives all three layers.

One behaviour of `LoadSettingsFile` does not suit this use as it stands. When its stream does not open, it returns true, so a file that exists but may not be read counts as a missing one. A player whose file has the wrong permissions would see their settings ignored without a word. I don't want to change that function's result, because a fuzz target calls it directly too and its treatment of a missing file is established. Instead a small helper in this file, `LoadPlayerSettings`, first checks whether the file exists and can be opened, and then hands it over. The comment on the early return speaks of built-in defaults, which is no longer accurate when assets values are already in place, so its wording has to change, and so does the description of the launch order at the top.

Take an assets file with `web_timeout_seconds` set to "20" and a data directory whose `settings.json` sets it to "60". Under the present lines the engine gets "20", because the second file is never looked at. Under the new lines it gets "60". With `--set web_timeout_seconds=5` added, the result is "5" both before and after.

Now take a data directory `/x` whose `settings.json` exists without read permission. Today the launch takes no notice of it. With the change, `Start` returns false and the error reads "/x/settings.json cannot be read". If the file is absent, the existence check is false, `LoadSettingsFile` returns true without setting anything, and the assets values stand. Bad content goes through the error path that `LoadSettingsFile` already has for the assets file, and `Start` returns false, so its local `settings` is discarded with any entries read before the bad one.

Tests should pin down the precedence with one key present in all three places, then in the two files only, and a key that only the player's file has. They should also cover a launch with no such file, and a malformed one whose message contains the path in the data directory. The permission case is worth a test as well, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Brings one launch up in a fixed order and saves the game at its end. Start settles on an assets
- * folder, layers the command line's settings over the file's, locks the data directory and opens
- * the saved game in it, then builds the engine from these and loads the first scene. Each step
- * stops the launch with a message when it fails, so later steps can rely on the earlier ones.
+ * folder, reads its settings, locks the data directory, layers the player's own settings and then
+ * the command line's over them, and opens the saved game in that directory. It then builds the
+ * engine from these and loads the first scene. Each step stops the launch with a message when it
+ * fails, so later steps can rely on the earlier ones.
  * Shutdown writes the store that the engine has owned since Start.
  */
 #include "app/game_app.h"
@@ -16,6 +17,26 @@
 #include "platform/scene/scene_loader.h"
 
 namespace qs {
+
+namespace {
+
+// The player's own settings, kept in the data directory in the same form as assets/settings.json.
+constexpr const char* kPlayerSettingsFileName = "settings.json";
+
+// Lays the player's settings over those already in settings; having no such file is fine.
+// LoadSettingsFile takes a file that it cannot open for a missing one, so a file that is there but
+// cannot be opened is reported here and not silently ignored.
+bool LoadPlayerSettings(const std::filesystem::path& dataDir, Settings* settings, std::string* error) {
+    const std::filesystem::path file = dataDir / kPlayerSettingsFileName;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::ifstream(file, std::ios::binary)) {
+        *error = file.string() + " cannot be read";
+        return false;
+    }
+    return LoadSettingsFile(file, settings, error);
+}
+
+}  // namespace
 
 // An explicit choice, by option or environment, is returned unchecked, so a wrong one is reported
 // by Start and not replaced by a later candidate. An empty variable counts as unset.
@@ -52,7 +73,7 @@
 bool LoadSettingsFile(const std::filesystem::path& file, Settings* settings, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return true;  // no file: built-in defaults
+        return true;  // no file: settings stay as they are
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -86,11 +107,6 @@
     if (!LoadSettingsFile(assets / "settings.json", &settings, error)) {
         return false;
     }
-    // Applied after the file, so a value given on the command line wins over the file's value for
-    // the same key.
-    for (const auto& [key, value] : cl.settings) {
-        settings.Set(key, value);
-    }
     m_dataDir = ResolveDataDir(cl.dataDir, error);
     if (m_dataDir.empty()) {
         return false;
@@ -99,6 +115,16 @@
     // saved game.
     if (!m_lock.Acquire(m_dataDir, error)) {
         return false;
+    }
+    // Read once the lock is held, so a second launch on the same directory hears about the lock
+    // before it hears about a mistake in this file.
+    if (!LoadPlayerSettings(m_dataDir, &settings, error)) {
+        return false;
+    }
+    // Applied after both files, so a value given on the command line wins over either file's value
+    // for the same key.
+    for (const auto& [key, value] : cl.settings) {
+        settings.Set(key, value);
     }
     EngineOptions options;
     options.assetsDir = assets;
